The wheel tests say too little about wheels with more than one page. The payload is not checked for a later page, and page counts are tried only up to nine items. After a switch to convert, the page is held only to its upper limit, so a wrong slice of the list would pass. Switching to tools is not tried, nor is the payload built after a switch. Please cover these cases, so that a mistake in paging or in refilling the wheel shows up here rather than on screen.

The wheel shows eight items at a time, and the payload describes one page of a list that may be longer. That makes two kinds of number easy to confuse: those that belong to the page, such as the items and the selected index, and those that belong to the full list, such as `all_count` and `page_count`. With a single item on a single page the two kinds coincide, so a payload that mixed them up would look right. I want tests in which they differ.

The page count test comes closest today. It assigns 0, 8 or 9 copies of the same item to `wheel_items` and compares `page_count`. It deliberately skips the layout, so it says nothing about which items a page holds. It also reads only one field of the payload, although `all_count` must come from the same full list and can be compared in the same pass.

The switch test has a similar soft spot. After the switch to convert, its comment says that the number of entries depends on the file type and that the page is therefore checked just against its upper limit. The assertion is an `EXPECT_LE` between `page_items.size()` and `wheel_items_per_page`. Suppose the convert list had twelve entries and the page wrongly held entries 4 to 11. That is eight items, so the assertion would pass although the wheel would open on the wrong part of the list.

The unknown number of entries does not force such a loose check. Whatever the list contains, page zero must be its first eight entries, or the whole list if it is shorter. That expectation can be computed from `wheel_items` at run time without knowing a single format. In the example of twelve entries, the expected page is entries 0 to 7, and the wrong slice fails at once. I keep the upper limit assertion as well, because it still states the rule directly.

The same relation holds for every mode, so I put it into one helper, `expect_first_page_shown`. It compares `page_items` and `segment_count` with the computed first page, then builds the payload and compares its items, total, page, page count, mode and selection. A `SCOPED_TRACE` with the mode name tells me which switch failed, since the assertions themselves sit in the helper. Writing the block out after each switch would be the alternative, but three copies could drift apart.

The payload's mode deserves its own remark. The switch test already asserts that `core.mode` is still convert after the wheel has gone to actions, so at that moment the core holds two different modes. A payload that read the wrong one would tell the page it is drawing conversions while sending it actions. The header describes the payload as that of the wheel as it stands, so the expected value is the wheel's mode. Building the payload right after the switch is where this difference becomes testable.

Tools is the third value of `WheelMode`, and neither switch in that test uses it. I do not want to write down which entries it offers for a PNG, because that is the catalogue's decision and would tie this test to a list that may grow. The helper needs no such knowledge. The new test starts from a stale page 3 and a stale hover 2 and expects both to be gone. It also expects the labels to describe the selected file, "photo.png" and "10 bytes".

For later pages I need items that can be told apart, because copies of one item cannot reveal a wrong slice. `core_on_page` therefore creates numbered items, sets the page index and runs the layout in that order. The layout has to come last, since it is what picks the items of the current page. I leave `core_with_one_item` as it is instead of giving it more parameters: its callers care about files and labels, and the new tests care about neither.

The first use of that helper is ten items on page 1. The payload should contain exactly "item-8" and "item-9", with `all_count` 10, `page` 1 and `page_count` 2. I set the hover to 1, which is the second item of that page, and expect `selected` to be 1. An implementation that translated the hover into an index of the full list would give 9 instead. The page receives only its own two items, so 9 would point at nothing there.

I compare that payload as dumped text, so that key order and spelling are fixed too. The numbered items carry no format, and the JSON declaration says that the key is then left out entirely. The expected text therefore goes straight from the title to the closing brace. A `"format":null` would fail the comparison, which matters because most of the other text is the same whether or not an item has a format.

One later page does not prove that the pages fit together. A second test walks through seventeen items on three pages and collects what each payload shows. The collected list has to equal `wheel_items`, so an item that is skipped, repeated or moved at a page border fails the comparison. Seventeen is useful because it gives two full pages and a last page with a single item. Before each layout I set a hover and expect no selection afterwards, since the layout is declared to clear it.

The page count cases grow to 0, 1, 8, 9, 16 and 17 items, with 0, 1, 1, 2, 2 and 3 pages. The new values 16 and 17 repeat the border between 8 and 9 one page further on, where a rule that only distinguished one page from more than one would fail. The value 1 covers the smallest wheel that has a page at all. Each case now also expects `all_count` to equal the number of items, even though nothing has been laid out.

I also check `item_centres` after the switch to actions, because the hit test needs a centre for each segment and the member is an optional that stays unset until the first layout. I assert that it is set and then that it has 6 entries, matching the segment count already asserted just above. I do not check the same for tools: should that list ever be empty, the declarations leave open what the centres look like, and I would be guessing.

What else has to change is small. The helpers use `std::min`, `std::ptrdiff_t`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment about the upper limit would become false and has to describe the stronger check, and the one on page counts needs its new examples. No product code is involved, and the existing assertions all stay in force.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/test_support.hpp"
 
 namespace orbel {
@@ -30,6 +35,38 @@
     core.wheel.wheel_items = {WheelItem{"png", "PNG", FileFormat{"png", "PNG", FileFamily::image}}};
     layout_wheel_page(core.wheel);
     return core;
+}
+
+// Numbered items tell the pages apart. The page index is set before the layout, which picks the
+// items of that page.
+AppCore core_on_page(std::size_t count, std::size_t page) {
+    AppCore core;
+    for (std::size_t i = 0; i < count; ++i)
+        core.wheel.wheel_items.push_back(
+            wheel_item_new("item-" + std::to_string(i), "Item " + std::to_string(i)));
+    core.wheel.wheel_page_index = page;
+    layout_wheel_page(core.wheel);
+    return core;
+}
+
+// Checks that the wheel and its payload both show the start of the full list in `mode`. The
+// expected page is worked out from the list, so the caller need not know how many items there are.
+void expect_first_page_shown(const AppCore& core, WheelMode mode) {
+    SCOPED_TRACE(std::string(wheel_mode_name(mode)));
+    const std::vector<WheelItem>& all = core.wheel.wheel_items;
+    const std::size_t shown = std::min(all.size(), wheel_items_per_page);
+    const std::vector<WheelItem> first_page(all.begin(),
+                                            all.begin() + static_cast<std::ptrdiff_t>(shown));
+    EXPECT_EQ(core.wheel.page_items, first_page);
+    EXPECT_EQ(core.wheel.segment_count, shown);
+
+    const WheelRender render = build_wheel_render(core);
+    EXPECT_EQ(render.items, first_page);
+    EXPECT_EQ(render.all_count, all.size());
+    EXPECT_EQ(render.page, 0u);
+    EXPECT_EQ(render.page_count, wheel_page_count(all.size()));
+    EXPECT_EQ(render.mode, mode);
+    EXPECT_FALSE(render.selected);
 }
 
 TEST(WheelRenderPayload, OneFileNamesItAndGivesItsSize) {
@@ -63,6 +100,36 @@
               R"("family":"image"}}],"all_count":1,"page":0,"page_count":1,"selected":null,)"
               R"("mode":"convert","file_label":"3 files","size_label":"1 bytes",)"
               R"("solid":false,"appeared":true})");
+}
+
+TEST(WheelRenderPayload, LaterPageHasItsOwnItemsAndTheFullCount) {
+    AppCore core = core_on_page(10, 1);
+    core.wheel.hover = 1;
+
+    // The selection counts within the page, so the tenth item is 1 and not 9. Items without a
+    // format have no "format" key at all.
+    EXPECT_EQ(to_json(build_wheel_render(core)).dump(),
+              R"({"items":[{"id":"item-8","title":"Item 8"},{"id":"item-9","title":"Item 9"}],)"
+              R"("all_count":10,"page":1,"page_count":2,"selected":1,"mode":"convert",)"
+              R"("file_label":"","size_label":"","solid":false,"appeared":true})");
+}
+
+TEST(WheelRenderPayload, PagesTogetherShowTheFullListInOrder) {
+    AppCore core = core_on_page(17, 0);
+    std::vector<WheelItem> shown;
+    for (std::size_t page = 0; page < 3; ++page) {
+        // The hover belongs to the page before, so the layout must drop it.
+        core.wheel.hover = 0;
+        core.wheel.wheel_page_index = page;
+        layout_wheel_page(core.wheel);
+
+        const WheelRender render = build_wheel_render(core);
+        EXPECT_EQ(render.page, page);
+        EXPECT_EQ(render.all_count, 17u) << page;
+        EXPECT_FALSE(render.selected) << page;
+        shown.insert(shown.end(), render.items.begin(), render.items.end());
+    }
+    EXPECT_EQ(shown, core.wheel.wheel_items);
 }
 
 TEST(WheelRenderPayload, MissingOrAbsentFilesLeaveTheLabelsEmpty) {
@@ -114,13 +181,16 @@
 }
 
 TEST(WheelRenderPayload, PageCountRoundsUp) {
-    for (auto [count, pages] : {std::pair<std::size_t, std::size_t>{0, 0}, {8, 1}, {9, 2}}) {
+    for (auto [count, pages] : {std::pair<std::size_t, std::size_t>{0, 0}, {1, 1}, {8, 1}, {9, 2},
+                                {16, 2}, {17, 3}}) {
         AppCore core;
-        // The items are set without a layout, so the page count must come from the full list and
-        // not from the current page. With eight to a page, 0 items give 0 pages, 8 give 1 and 9
-        // give 2.
+        // The items are set without a layout, so both counts must come from the full list and not
+        // from the current page. With eight to a page, 0 items give 0 pages, 8 give 1 and 9 give
+        // 2; 16 and 17 repeat that step one page further on.
         core.wheel.wheel_items.assign(count, wheel_item_new("copy", "Copy"));
-        EXPECT_EQ(build_wheel_render(core).page_count, pages) << count;
+        const WheelRender render = build_wheel_render(core);
+        EXPECT_EQ(render.page_count, pages) << count;
+        EXPECT_EQ(render.all_count, count);
     }
 }
 
@@ -144,15 +214,41 @@
     EXPECT_FALSE(core.wheel.hover);
     // The current mode of the main page is not the wheel's to change.
     EXPECT_EQ(core.mode, WheelMode::convert);
+    // The two modes differ now, and the payload must give the wheel's.
+    expect_first_page_shown(core, WheelMode::actions);
+    // The hit test needs a centre for each segment.
+    ASSERT_TRUE(core.wheel.item_centres);
+    EXPECT_EQ(core.wheel.item_centres->size(), 6u);
 
     set_wheel_mode(core, WheelMode::convert);
     EXPECT_EQ(core.wheel.wheel_mode, WheelMode::convert);
     ASSERT_FALSE(core.wheel.wheel_items.empty());
     // Convert entries must carry a format. Their number depends on the file type, so the page is
-    // checked just against its upper limit.
+    // compared with the start of the list instead of a fixed set of entries.
     for (const auto& item : core.wheel.wheel_items)
         EXPECT_TRUE(item.format) << item.id;
     EXPECT_LE(core.wheel.page_items.size(), wheel_items_per_page);
+    expect_first_page_shown(core, WheelMode::convert);
+}
+
+TEST(SetWheelMode, ToolsStartOnTheirFirstPageToo) {
+    test::TempDir dir;
+    make_file_of_size(dir / "photo.png", 10);
+    AppCore core;
+    core.files = {dir / "photo.png"};
+    core.wheel.wheel_page_index = 3;
+    core.wheel.hover = 2;
+
+    // Which tools are offered is for the catalogue to decide, so no entry is named here.
+    set_wheel_mode(core, WheelMode::tools);
+    EXPECT_EQ(core.wheel.wheel_mode, WheelMode::tools);
+    EXPECT_EQ(core.wheel.wheel_page_index, 0u);
+    EXPECT_FALSE(core.wheel.hover);
+    expect_first_page_shown(core, WheelMode::tools);
+
+    const WheelRender render = build_wheel_render(core);
+    EXPECT_EQ(render.file_label, "photo.png");
+    EXPECT_EQ(render.size_label, "10 bytes");
 }
 
 }  // namespace
